Once dcc-serve gets SIGTERM or SIGINT, it finishes the requests in flight, and nothing can hurry it after that. Pressing Ctrl-C again has no effect, and a slow client can hold the process open until somebody sends SIGKILL. A second SIGTERM or SIGINT, coming a second or more after the first, should end the process at once. Operators should also be able to pass `--stop-timeout SECONDS` to bound the wait, which stays unlimited by default. Ending with requests unfinished should give exit status 3, so that supervisors can tell it from a clean stop. The help text should explain this.

The present stopper is a lambda on a std::thread that loops on sigwait() while it receives SIGHUP. The first SIGTERM or SIGINT ends that loop, the lambda calls server.stop(), and the thread is over. From then on nobody waits for signals any more, while the mask set by pthread_sigmask() still blocks all three of them in the threads that inherited it. A later SIGINT therefore just stays pending.

That matters because a stop is not always quick. server.run() returns only once every request that had arrived, in part or whole, is answered. ServerSettings allows 60 seconds by default for a request to arrive and another 60 seconds for an answer to be sent. One slow upload can thus keep the process alive for minutes after Ctrl-C, and SIGKILL is the only way to end it sooner.

Take an upload that trickles in, a SIGINT at 0 seconds and another SIGINT at 5 seconds. Under the present lines the first one sets received to SIGINT, the loop ends and stop() is called. The second one changes nothing, and run() keeps the calling thread until the upload is answered or cut off. Under the new lines the second SIGINT comes 5 seconds after the first, which is more than REPEAT_GAP, so the process ends at once with status 3.

Now take the same upload with `--stop-timeout 10` and a single SIGTERM. At present the option does not exist and the parser refuses it. With the change, the deadline is 10 seconds after the SIGTERM was taken. If run() returns after 4 seconds, the status is 0 as before. If the upload is still going on at 10 seconds, the process ends with status 3.

So the helper thread has to outlive the first signal, and it then waits for three things: another signal, the deadline, or the news that the server is done. This is too much for a lambda inside run_serve(), so I put it in a small class, SignalStopper, next to taken_signals(). run_serve() then only creates the stopper, runs the server and calls finish().

The wake-up needs care. Today run_serve() sends SIGTERM to the stopper after run() returns, and it does not matter whether the thread takes that for a real signal, since all it does is call stop(). Once a second SIGTERM can end the process, the two must be told apart. finish() therefore sets the atomic finished_ before it calls pthread_kill(), and watch() tests finished_ after each wake-up before it gives up on the requests. A real signal that arrives together with the wake-up is harmless too, because finished_ is already true by then.

One small window remains. If the deadline or a second signal hits after run() has returned but before finished_ is set, the process reports 3 although every request was answered. The two steps follow each other directly on the calling thread, so the window is tiny, and the user had asked for an immediate end in that case anyway. I accept that rather than add a lock around run().

A repeated signal is not always a deliberate one. When a wrapper forwards signals to its child, Ctrl-C in a terminal reaches the child twice, once from the terminal and once from the wrapper, a few milliseconds apart. Today that still gives a clean stop, and it should go on doing so. For this reason a repeat within REPEAT_GAP, one second, counts as part of the same request and the wait goes on.

For the deadline I use sigtimedwait(), which waits for the same blocked set as sigwait() but with a timeout. The alternative is a second helper thread with a condition variable, which means one more thread to wake and join for the same effect. sigtimedwait() belongs to POSIX, but macOS does not provide it. The service is probably only built for Linux, and that still has to be checked.

SIGHUP must stay ignored during the drain as well, and it must not extend the limit. The wait therefore takes a fixed steady_clock time point and computes the remaining time anew on each round. With a limit of 10 seconds and a SIGHUP after 6, the next wait lasts about 4 seconds. An interrupted sigtimedwait() goes through the same loop, and the wait gives up only when no time is left.

To end the process I use std::_Exit(). std::exit() would run static destructors while the server's workers may still be using those objects, and returning from run_serve() is impossible while run() holds the calling thread. Raising the signal again with its default action would suit the second signal but not the timeout, which has no signal behind it. A single status of 3 covers both, and it is free, since the help text uses only 0, 1 and 2.

I deliberately print nothing when requests are abandoned. The log is meant to be JSON lines throughout, the program passes std::cerr for both err and log, and the server may be writing to that stream from its own threads at that moment. The exit status carries the information without a line that could land in the middle of another one.

The option takes whole seconds from 1 to 86400. As with threads, zero means that it was not given and cannot be typed, so the default keeps the unlimited wait that people rely on now. finish() stays an explicit call and not a destructor, because a destructor would also change what happens when run() throws, and that is a separate question. The comment at the top of the file and DESCRIPTION both describe stopping, so both have to mention the abrupt end.

Tests have to run the program as a child process, since std::_Exit() would take the test runner down with it. With a request held half sent, they should pin down status 3 for two SIGINTs more than a second apart, and status 3 for one SIGTERM with `--stop-timeout 1`. Two signals in quick succession should still let the request finish with status 0, and so should a SIGHUP sent during the drain. `--stop-timeout 0` should be refused as a usage error.

@@ -2,12 +2,18 @@
  * Runs the HTTP service from a command line until a signal or the server itself ends it.
  * run_serve() parses the options, builds the service, binds a server that works on it and then
  * runs that server on the calling thread. Stop signals are blocked before the server exists and
- * collected by a helper thread, which turns them into an ordinary call to stop(). Binding comes
+ * collected by a helper thread, which turns the first into an ordinary call to stop() and ends the
+ * process when a later one, or the time limit, finds requests still unfinished. Binding comes
  * before the first log line, because that line reports the server's port.
  */
 #include "cli/serve_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <pthread.h>
@@ -30,7 +36,16 @@
     "Serves DCC validation, conversion and D-SI unit checks over HTTP, with a web page at /.\n"
     "Binds a loopback address unless told otherwise; keeps nothing a request sends.\n"
     "Exit status: 0 after a clean stop (SIGTERM or SIGINT: requests in flight are finished;\n"
-    "SIGHUP is ignored), 1 when the address cannot be bound, 2 on a usage error.";
+    "SIGHUP is ignored), 1 when the address cannot be bound, 2 on a usage error, 3 when requests\n"
+    "in flight were abandoned (another SIGTERM or SIGINT a second or more after the first, or the\n"
+    "end of --stop-timeout).";
+
+// The exit status of a process that ends with requests unfinished.
+constexpr int ABANDONED_STATUS = 3;
+
+// A stop signal that follows the first one sooner than this belongs to the same request to stop:
+// Ctrl-C reaches a program twice when a wrapper forwards the signal its terminal sends to both.
+constexpr std::chrono::seconds REPEAT_GAP{1};
 
 struct Options {
     std::string listen = "127.0.0.1:8080";
@@ -41,6 +56,8 @@
     std::size_t max_connections = 1024;
     std::vector<std::string> hosts;
     double max_body_mb = 50;
+    // In seconds. Zero means "not given", that is no limit; it cannot be typed either.
+    std::size_t stop_timeout = 0;
     std::string trust;
     bool allow_network = false;
     bool version = false;
@@ -87,6 +104,70 @@
     sigaddset(&signals, SIGHUP);
     return signals;
 }
+
+// The thread that takes the signals. The first SIGTERM or SIGINT stops the server in good order.
+// While the requests in flight are being finished, the thread waits on: for another such signal,
+// for the time limit or for finish(). The first two end the process there and then.
+class SignalStopper {
+public:
+    // The calling thread must have `signals` blocked already, since the new thread inherits its
+    // mask. A limit of zero means none.
+    SignalStopper(serve::Server& server, const sigset_t& signals, std::chrono::seconds limit)
+        : server_(server), signals_(signals), limit_(limit), thread_([this] { watch(); }) {}
+
+    // Wakes the thread and joins it; to be called once the server has stopped, for whatever reason.
+    void finish() {
+        // Set before the signal is sent, so that the thread can tell this SIGTERM from a real one.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        stop_signal_before(std::nullopt);
+        const auto asked = Clock::now();
+        std::optional<Clock::time_point> deadline;
+        if (limit_.count() > 0) deadline = asked + limit_;
+        server_.stop();
+        while (!finished_) {
+            const bool signalled = stop_signal_before(deadline);
+            if (signalled && Clock::now() - asked < REPEAT_GAP) continue;
+            // Not std::exit(): it would destroy static objects that the workers may still use.
+            if (!finished_) std::_Exit(ABANDONED_STATUS);
+        }
+    }
+
+    // Waits for SIGTERM or SIGINT, passing over SIGHUP; false when the deadline, if any, comes
+    // first.
+    bool stop_signal_before(const std::optional<Clock::time_point>& deadline) const {
+        for (;;) {
+            int received = 0;
+            if (deadline) {
+                // Computed anew each time, so that a SIGHUP does not extend the wait.
+                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+                std::timespec timeout{};
+                timeout.tv_sec = whole.count();
+                timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+                received = sigtimedwait(&signals_, nullptr, &timeout);
+                if (received < 0 && left == Clock::duration::zero()) return false;
+            } else {
+                sigwait(&signals_, &received);
+            }
+            if (received == SIGTERM || received == SIGINT) return true;
+        }
+    }
+
+    serve::Server& server_;
+    const sigset_t signals_;
+    const std::chrono::seconds limit_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 std::string url_of(const std::string& host, int port) {
     return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port) +
@@ -113,6 +194,10 @@
                    "loopback, localhost; may be repeated");
     app.add_option("--max-body", options.max_body_mb, "Largest request body in megabytes (default 50)")
         ->check(CLI::Range(0.001, 1024.0));
+    app.add_option("--stop-timeout", options.stop_timeout,
+                   "Seconds that requests in flight get to finish after SIGTERM or SIGINT; those left are "
+                   "abandoned (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--trust", options.trust, "PEM trust anchors for signature checks (a file or a folder)");
     app.add_flag("--allow-network", options.allow_network,
                  "Fetch releases that are neither cached nor bundled from the network when a request needs them");
@@ -181,22 +266,13 @@
     // The log is JSON lines from its first line on.
     log << nlohmann::json{{"event", "listening"}, {"url", url_of(address.first, server.port())}}.dump() << '\n'
         << std::flush;
-    std::thread stopper([&] {
-        // Starting with SIGHUP gets the loop to its first wait, and each later SIGHUP simply makes
-        // it wait again. SIGTERM or SIGINT ends it.
-        int received = SIGHUP;
-        while (received == SIGHUP) sigwait(&signals, &received);
-        server.stop();
-    });
+    SignalStopper stopper(server, signals, std::chrono::seconds(options.stop_timeout));
     // Holds the calling thread until the server has stopped, whether the stopper asked for that or
     // not.
     server.run();
-    // A stop that did not come from a signal: wake the stopper.
-    pthread_kill(stopper.native_handle(), SIGTERM);
     // Needed before the function returns: destroying a thread that was not joined terminates the
-    // program, and this one refers to local variables. If a signal had already ended its wait, the
-    // extra SIGTERM stays blocked in that thread and has no effect.
-    stopper.join();
+    // program, and this one refers to the server.
+    stopper.finish();
     return 0;
 }
 
